When a reading refuses a number outside its limits or a game text that does not fit, the refused value stays in the dialog's member. If the next reading stops at an earlier field, or the refused field has been hidden since, that value still counts as changed. It can then be stored and later accepted as valid. A refused value should be gone from the member once the next reading starts, unless that reading takes it from the control and refuses it again. Installing a new binding table should also forget the old table's failure, including its already reported message.

The exchange writes into the member first and checks afterwards. In ReadOne a number is assigned with `**number = static_cast<int>(*value)`, and then the Range check may return false. A game text is likewise put into its member by `**text = TextOf(control)` before GameTextProblem judges it. After a refusal the member therefore holds a value that the binding itself does not allow.

That is tolerable as long as something remembers that the value was refused, and `failed_` does this for one binding. The contract of Remember depends on it: after a store, members become their references except for the one whose check failed in the last reading. The exception covers the last reading only, while the refused value can outlive it.

The cause is at the top of ReadAll, which calls `failed_.reset()` and starts over. If the new reading gets as far as the refused control, the member is overwritten and checked again, so nothing is lost. If it stops at an earlier binding, or the refused binding is now skipped, the bad value stays in the member and nothing marks it any more.

Take two bindings: a Positive number whose reference is 3, followed by a Range number from 1 to 50 whose reference is 8. The user types 500 in the second one. The reading assigns 500, reports the limits and sets `failed_` to 1. The user then types "abc" in the first field, and the next reading stops there with `failed_` at 0. The second member is still 500, which differs from 8, so Changed reports it and a store that writes changed fields takes 500.

It gets worse afterwards. Remember now leaves out index 0 instead of index 1, so 500 becomes the second binding's reference. From then on `asShown` is true for 500, and the Range check lets it through without a message. The exemption meant for odd values that the game itself left in a field now covers a value that the user was told is wrong.

The simplest alternative is to check first and assign only accepted values. I decide against it because it changes what the member holds right after a failed reading. Today Changed reports a field with a refused number or text as changed, and Remember's exception for the failed binding makes sense only with that behaviour. Owners may depend on it, so the refused value should stay until the next reading starts.

Another option is to keep a set of failed bindings instead of one index. That needs more state in the class, and it would still leave 500 in the member for a store to pick up. Correcting the member deals with both the store and the reference, and one index is enough, because at most one refused value is outstanding if each reading clears the previous one before it begins.

So ReadAll takes the old index out of `failed_` and, before the loop, puts the reference back into that binding's member if the member holds a value its check refuses. In the example, the second member returns from 500 to 8 before the first field stops the reading. Changed is then false for it, and Remember keeps 8 as its reference. When the user corrects the first field, the loop reaches the second control, finds 500 there, compares it with 8 and refuses it again.

If nothing else is wrong and the user simply reads again, the outcome is the same as today: the member goes to 8 and then back to 500 when the control is read, and the same failure comes out. The comparison with `previous` in Recheck is unaffected, because it works on the id and the message. A hidden field behaves differently from today, though. CVelkarPage4 skips the details that it hides, and such a field now returns to its reference instead of keeping the refused value.

The condition on the member's value matters because not every failure leaves a bad value behind. Text that is not a number returns false before the assignment, so the member may still hold a good value from an earlier reading that has not been stored yet. With limits 1 to 50 and a reference of 8, an accepted 12 followed by "abc" leaves 12 in the member, and 12 must not be thrown away. The check finds nothing wrong with 12, so it stays. Integer and Positive have no further check on the value once it is parsed, so their members are never put back.

To ask that question outside ReadOne, I need the checks as functions of the member. RangeProblem joins GameTextProblem, and MemberProblem picks the one that applies to the binding. ReadOne then uses MemberProblem as well, so the reading and the clean-up cannot disagree about what is refused. The exemption for values equal to the reference stays where it is, in ReadOne. Since `message` starts out empty in ReadAll, returning `message.isEmpty()` gives the same results as the separate returns do now.

Game texts follow the same path. With a limit of 5 bytes in a Western code page and a reference of "Ivan", typing "Konstantin" gives 10 bytes and is refused. If an earlier field stops the next reading, the member holds "Konstantin" today and holds "Ivan" afterwards. A reference that would itself fail the check does no harm, because putting it back restores exactly what was loaded.

SetBindings has the same kind of leftover. It replaces the table and calls Remember without clearing `failed_`, so the new binding at the failed index does not get its own value as its reference. `lastFailure_` survives too, so a Recheck could keep silent about a failure that was never reported for the new table. Both need to be reset, and the references should start empty. I do not put anything back into the old table's member here, since its owner may no longer exist by then. This also guarantees that the index ReadAll uses always belongs to the current table.

Tests should cover a refused range value followed by a failure in an earlier field, checking the member, Changed, and that 500 is refused again after Remember. The same sequence with a game text is worth a case, as is a refused field that is skipped before the next reading. One test should show that an accepted 12 survives an unreadable entry. Another should install a new table after a failure and expect Changed to be false for all its value bindings and the first Recheck to show its message.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -69,6 +70,41 @@
                                                        : Messages::TooManyBytes(subject, bytes, binding.maximum);
 }
 
+// What keeps a number from lying within its binding's limits; empty when nothing does.
+QString RangeProblem(const DataExchange::Binding& binding, int value)
+{
+    if (value >= binding.minimum && value <= binding.maximum)
+        return {};
+    return Messages::NotBetween(binding.minimum, binding.maximum);
+}
+
+// What the binding's check has against the value its member holds now; empty when nothing.
+// Whether a control's text is a number at all is decided before it gets into the member.
+QString MemberProblem(const DataExchange::Binding& binding, const TextCodec& codec)
+{
+    if (const auto* number = std::get_if<int*>(&binding.member))
+        return binding.check == DataExchange::Check::Range ? RangeProblem(binding, **number) : QString();
+    if (const auto* text = std::get_if<QString*>(&binding.member))
+        return binding.check == DataExchange::Check::GameText ? GameTextProblem(binding, **text, codec) : QString();
+    return {};
+}
+
+// Puts the reference back into a member that holds a value its check refuses. A member that
+// an unreadable number never reached keeps what an earlier reading accepted.
+void TakeBack(const DataExchange::Binding& binding, const std::variant<std::monostate, int, QString>& reference,
+              const TextCodec& codec)
+{
+    if (MemberProblem(binding, codec).isEmpty())
+        return;
+    if (const auto* number = std::get_if<int*>(&binding.member)) {
+        if (const auto* kept = std::get_if<int>(&reference))
+            **number = *kept;
+    } else if (const auto* text = std::get_if<QString*>(&binding.member)) {
+        if (const auto* kept = std::get_if<QString>(&reference))
+            **text = *kept;
+    }
+}
+
 } // namespace
 
 DataExchange::Binding DataExchange::Integer(int id, int& member)
@@ -113,6 +149,11 @@
 {
     bindings_ = std::move(bindings);
     skipped_.assign(bindings_.size(), false);
+    // A failure belongs to the table it was read by: kept, it would leave the new binding at
+    // its place without a reference and could silence a message nobody has seen.
+    failed_.reset();
+    lastFailure_.reset();
+    reference_.clear();
     Remember();
 }
 
@@ -243,7 +284,10 @@
 bool DataExchange::ReadAll(bool repeat)
 {
     const std::optional<Failure> previous = std::exchange(lastFailure_, std::nullopt);
-    failed_.reset();
+    // A value refused last time leaves its member before anything is read: this reading may
+    // stop short of its control or skip it, and then nothing would mark the value as refused.
+    if (const std::optional<std::size_t> refused = std::exchange(failed_, std::nullopt))
+        TakeBack(bindings_[*refused], reference_[*refused], codec_);
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const Binding& binding = bindings_[i];
         QString message;
@@ -267,11 +311,9 @@
     const auto asReference = [&] { return ValueOf(binding) == reference_[index]; };
     if (auto* const* text = std::get_if<QString*>(&binding.member)) {
         **text = TextOf(control);
-        if (binding.check == Check::GameText && !asReference()) {
-            message = GameTextProblem(binding, **text, codec_);
-            return message.isEmpty();
-        }
-        return true;
+        if (!asReference())
+            message = MemberProblem(binding, codec_);
+        return message.isEmpty();
     }
     auto* const* number = std::get_if<int*>(&binding.member);
     if (number == nullptr)
@@ -294,11 +336,10 @@
         return false;
     }
     **number = static_cast<int>(*value);
-    if (binding.check == Check::Range && (*value < binding.minimum || *value > binding.maximum) && !asShown) {
-        message = Messages::NotBetween(binding.minimum, binding.maximum);
-        return false;
-    }
-    return true;
+    // A refused value stays in the member, where it counts as changed, until the next reading.
+    if (!asShown)
+        message = MemberProblem(binding, codec_);
+    return message.isEmpty();
 }
 
 void DataExchange::Focus(int id)
